The Registro Unico payment tests check the outcome of a No, a refusal and a failed add through the printer driver at most. The refusal test does not look at printing at all. A terminal set to the serial port or the print file could print after a No, or lose the receipt after a failed add, and these tests would still pass. Run these three situations on the driver, the serial port and the file. After a No or a refusal nothing may come out anywhere. After a failed add the clerk must still be asked, and the complete receipt must come out.

The three tests concerned are rowsQuestionAndNo, refusalStoresNothing and failedAddsStillPrint. Each builds a Terminal and goes straight on to the payment without choosing where a receipt goes. The only printing they look at is t.driver.jobs: empty after a No, and one job after a failed add. The refusal test checks the rows, the question and the window actions, but says nothing about paper. I want the same three situations to hold wherever the terminal sends its receipts.

The gap matters because the driver's job list is blind to the other two ways out. Take the No case with a terminal on the serial port, and suppose the recording code wrote the receipt in spite of the answer. The present check, t.driver.jobs.isEmpty(), would still pass, because bytes on a port never become a driver job. With the new check the text is read back from the pseudo-terminal, serial.isEmpty() is false, and the test fails with the bytes in readable form.

The failed add is the more valuable half. The comment above that test promises that a confirmed payment is never lost from sight and that its receipt is still offered and printed. Today that promise is checked as a count of one driver job, so a job with the wrong content would satisfy it, and the serial port and the file are not tried. I compare the whole receipt with a golden instead. For the driver, verifyPrinted still requires exactly one job before it compares the pieces, so the old check is kept within a stronger one.

The shared test support already has what is needed: sendTo points a terminal at one of the PrintedTo values, and verifyPrinted compares what came out there. I use both rather than set RS232 and the file name by hand in each test. The expected text can be the normal receipt, because reciboRU takes the sale, its DatosRU and the context, and none of these carries the outcome of the add. I therefore expect ru_driver.txt for the driver and ru_serial.txt for the port and the file, and need no new golden. Those goldens include the footer and the cut, so the failed-add test calls withFooterSwitches first.

There is no counterpart for the absence of a receipt, so I add verifyNothingPrinted. It looks at all three places whichever one the row has chosen: the driver's jobs, the pseudo-terminal and ru.prn in the working folder. This way a receipt that goes to the wrong place is caught too. For example, with out set to File, a stray driver job fails the check just as an existing ru.prn does.

The serial port needs some care. Writing to it only queues the bytes, and they leave while the event loop runs. Reading the pseudo-terminal straight after RegistrarPagoRU could find it empty even though a receipt is waiting, and the check would prove nothing. The helper therefore calls QTest::qWait(100) before it reads with readAvailable. Waiting for a signal is no alternative, since in the correct case nothing is ever sent. The cost is a tenth of a second for each row that expects silence, which I accept for six rows.

I make the tests data driven instead of looping over the ways out inside one body. Every row then gets a fresh Terminal and pseudo-terminal, and a failure names the way out. The No and the refusal need the same single column and three rows, so addWaysOut supplies them to both. The failed add already has a table with ventasRepetida and ruFalla, so I extend it with an out column and write its six combinations out.

In the row "Ventas already holds the number, file" the test first records the payment with the answer set to No, then sets it to Yes and records the same payment again. The first call must leave no receipt, and the second must write one complete receipt. Under the present lines the terminal never gets a file destination in this case. Under the new lines ru.prn is opened and compared with ru_serial.txt.

The same row also shows how often the clerk is asked. Both calls put the question, so t.question.asked holds two entries when ventasRepetida is true, and one when RUVentas fails, because that row makes a single call. I check this count because the comment says that the receipt is still offered, and a receipt printed without asking would otherwise go unnoticed.

The existing checks on rows, messages and question texts stay and now run for every way out. That is sound as long as the destination affects only the printing. The recording probably does not consult it before the question, and the rows will confirm that. The program itself needs no change, since these tests pin down behaviour that its comments already promise.

@@ -36,6 +36,24 @@
 
 using RecordingRUVentas = RecordingStore<RUVentasStore, storage::RUVentas>;
 
+// One row per way out of a receipt, in the column "out".
+void addWaysOut() {
+    QTest::addColumn<int>("out");
+    QTest::newRow("driver") << int(PrintedTo::Driver);
+    QTest::newRow("serial") << int(PrintedTo::Serial);
+    QTest::newRow("file") << int(PrintedTo::File);
+}
+
+// No receipt on any way out, whichever one the terminal uses. Bytes for the serial port leave while the event
+// loop runs, so it runs for a moment before the port is read.
+void verifyNothingPrinted(const Terminal& t, PseudoTerminal& pty) {
+    QTest::qWait(100);
+    QVERIFY(t.driver.jobs.isEmpty());
+    const QByteArray serial = pty.readAvailable();
+    QVERIFY2(serial.isEmpty(), qPrintable(escpos::toReadable(serial)));
+    QVERIFY(!QFile::exists(t.folder.filePath(QStringLiteral("ru.prn"))));
+}
+
 } // namespace
 
 class TestReciboRU : public QObject {
@@ -102,8 +120,13 @@
         QVERIFY2(sameText(f.readAll(), expected, &why), qPrintable(why));
     }
 
+    void rowsQuestionAndNo_data() { addWaysOut(); }
     void rowsQuestionAndNo() {
-        Terminal t;
+        QFETCH(int, out);
+        Terminal t;
+        PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        sendTo(t, PrintedTo(out), pty, QStringLiteral("ru.prn"));
         t.question.answer = false;
         RecordingRUVentas ru;
         FakeTopUpWindow w;
@@ -134,12 +157,17 @@
                          "monto de: 5000 Colones en Registro Unico|Codigo Estatus: 1 - Aplicado.|Desea Imprimir "
                          "un comprobante?"));
         QCOMPARE(t.question.asked[0].title, QString("ICE recarga Respuesta"));
-        QVERIFY(t.driver.jobs.isEmpty()); // No prints nothing
+        verifyNothingPrinted(t, pty); // No prints nothing
         QCOMPARE(w.actions, QStringList{"cerrar"});
     }
 
+    void refusalStoresNothing_data() { addWaysOut(); }
     void refusalStoresNothing() {
-        Terminal t;
+        QFETCH(int, out);
+        Terminal t;
+        PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        sendTo(t, PrintedTo(out), pty, QStringLiteral("ru.prn"));
         ResultadoVenta r = pago();
         r.errorcode = QStringLiteral("05");
         r.errordes = QStringLiteral("Recibo ya pagado");
@@ -151,6 +179,7 @@
         QVERIFY(ru.rows.isEmpty());
         QVERIFY(t.question.asked.isEmpty());
         QVERIFY(w.actions.isEmpty());
+        verifyNothingPrinted(t, pty);
     }
 
     // A payment the server confirmed is never lost from sight: a row that cannot be added is told with the
@@ -159,13 +188,23 @@
     void failedAddsStillPrint_data() {
         QTest::addColumn<bool>("ventasRepetida");
         QTest::addColumn<bool>("ruFalla");
-        QTest::newRow("Ventas already holds the number") << true << false;
-        QTest::newRow("RUVentas fails") << false << true;
+        QTest::addColumn<int>("out");
+        QTest::newRow("Ventas already holds the number, driver") << true << false << int(PrintedTo::Driver);
+        QTest::newRow("Ventas already holds the number, serial") << true << false << int(PrintedTo::Serial);
+        QTest::newRow("Ventas already holds the number, file") << true << false << int(PrintedTo::File);
+        QTest::newRow("RUVentas fails, driver") << false << true << int(PrintedTo::Driver);
+        QTest::newRow("RUVentas fails, serial") << false << true << int(PrintedTo::Serial);
+        QTest::newRow("RUVentas fails, file") << false << true << int(PrintedTo::File);
     }
     void failedAddsStillPrint() {
         QFETCH(bool, ventasRepetida);
         QFETCH(bool, ruFalla);
-        Terminal t;
+        QFETCH(int, out);
+        Terminal t;
+        withFooterSwitches(t);
+        PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        sendTo(t, PrintedTo(out), pty, QStringLiteral("ru.prn"));
         RecordingRUVentas ru;
         ru.fail = ruFalla;
         FakeTopUpWindow w;
@@ -183,7 +222,11 @@
         QCOMPARE(t.rows().size(), 1 - (ruFalla ? 1 : 0)); // a Ventas row without its RUVentas row is not kept
         if (ventasRepetida)
             QVERIFY(ru.rows.isEmpty()); // no RUVentas row beside a Ventas row that was not added
-        QCOMPARE(t.driver.jobs.size(), 1); // still printed
+        QCOMPARE(t.question.asked.size(), ventasRepetida ? 2 : 1); // still offered, at each call
+        // Still printed, and the same receipt as when the rows are added.
+        const QString golden = PrintedTo(out) == PrintedTo::Driver ? QStringLiteral("ru_driver.txt")
+                                                                   : QStringLiteral("ru_serial.txt");
+        verifyPrinted(t, PrintedTo(out), pty, QStringLiteral("ru.prn"), golden);
     }
 };
 
